A wide `PS_INSIDEFRAME` pen is meant to keep its stroke within the bounding rectangle. Today only `Rectangle` honours this. `Ellipse`, `RoundRect`, `Arc` and `Pie` centre the stroke on the box, so about half the pen width spills over its edges and onto whatever lies beside the shape.

Those four shapes should be drawn inset for such a pen too, with `RoundRect` keeping the requested curve on its outer edge. When the pen is too wide for the box, the shape, including `Rectangle`'s, should shrink towards the middle instead of turning inside out. Other pen styles must draw as they do now.

`PS_INSIDEFRAME` is a pen style that asks for the figure to be shrunk until its stroke fits the bounding rectangle. In the present code only `Rectangle` acts on it: it copies `box` into `frame`, tests the style, and moves each side in by half the pen width before calling `drawRect`. The painter calls in `Ellipse`, `RoundRect`, `Arc` and `Pie` pass `OutlineBox(r)` straight to Qt, whatever the pen style is. Qt centres a wide stroke on its path, so half of it lands outside that box.

A concrete case is `Ellipse(0, 0, 20, 20)` with a pen 5 wide. `OutlineBox` gives a 19 x 19 box at (0, 0), and a stroke centred on that path reaches about 2 pixels beyond the left and top edges. `Rectangle` with the same arguments and pen strokes a 15 x 15 frame at (2, 2) and stays inside. A program that draws both shapes in the same box therefore gets two different outer sizes from one pen, and the ellipse paints over its neighbours.

I want the inset decided in one place, so I put it in a helper, `StrokeBox`, next to `OutlineBox`. It takes the rectangle and the pen and returns the box that a painter-drawn outline should follow. For any style other than `PS_INSIDEFRAME` it returns `OutlineBox(r)` as it is, so those pens hand Qt the same box as before. All five shapes then call it, and the block in `Rectangle` goes away.

Two other places suggest themselves, and I reject both. Changing `OutlineBox` itself would be shorter, but it only knows about the excluded last column and row, and code without a wide pen probably depends on exactly that. Doing the inset in `PaintWithObjects` does not work either, because it receives a finished drawing callback and knows nothing about the box. Clipping to the rectangle would hide the spill, but it would also cut the stroke to half its width at the edges, which is not what the style means.

Sharing the computation makes me look at small boxes. The present inset in `Rectangle` has no limit. `Rectangle(0, 0, 8, 8)` with a pen 10 wide starts from a 7 x 7 box and insets it by 5, which gives a frame at (5, 5) with a width and height of -3. The sides have crossed over, so the outline runs the wrong way round the middle and grows again as the pen gets wider. I do not want to spread that to the curved shapes.

`StrokeBox` therefore caps the inset at half of the shorter side less one, and never below 0. For the 7 x 7 box the cap is 3, so the result is a 1 x 1 frame at (3, 3). A pen that is wider than the box still cannot fit inside it, but the shape now collapses onto the centre instead of turning inside out. This is a visible change for `Rectangle`, limited to pens that are too wide for the box. Where the inset is within the cap, as with the 5-wide pen on a 20 x 20 rectangle, `Rectangle` gets the same frame as today.

`RoundRect` needs one more step. If the path moves in while the corner radii stay the same, the outer edge of the stroke is rounder than the caller asked for. The outer edge lies about half a pen width outside the path, so the radii of the path have to shrink by the inset. With `RoundRect(0, 0, 40, 30, 12, 12)` and a pen 5 wide, the frame becomes 35 x 25 at (2, 2) and each radius goes from 6 to 4. I floor the radii at 0 so that a small corner under a wide pen does not go negative. With no inset, positive corner sizes reach Qt as the same halves as before.

For `Arc` and `Pie` the box shrinks by the same amount on every side, so its centre does not move, and `start16` and `span16` can be passed on unchanged. While a path is being recorded, both functions return before the painter call, so the pen does not affect the recorded figure. That is right, since a path is geometry and the pen is applied later.

In `Ellipse` and `RoundRect`, cosmetic pens have their own branch through `DrawSpans` and never reach the new code. `Arc` and `Pie` send thin pens to the painter as well, but half of a width of 1 is 0 in integer division, so a one-pixel `PS_INSIDEFRAME` pen keeps its present box there.

A test should draw each of the four shapes with a 5-wide `PS_INSIDEFRAME` pen on a plain bitmap and check that no pixel outside the rectangle changes. The same calls with `PS_SOLID` should still spill, which pins the unchanged behaviour. For the cap, I would draw `Rectangle(0, 0, 8, 8)` with a pen 10 wide and then with one 30 wide, and check that the ink stays centred on the box.

@@ -305,6 +305,21 @@
     // Qt strokes an outline through left + width, so a rectangle 10 wide is handed over as 9 and
     // its right edge lands on the tenth column.
     return QRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+}
+
+// The box that a painter-drawn outline of `r` follows: the outline box, moved in for a
+// PS_INSIDEFRAME pen so that the stroke stays within the rectangle.
+QRect StrokeBox(const QRect& r, const gdi_detail::PenData& pen)
+{
+    const QRect box = OutlineBox(r);
+    if (pen.DashStyle() != PS_INSIDEFRAME)
+        return box;
+    // Qt centres a wide stroke on its path, so each side moves in by half the pen width. A width
+    // of 5 gives an inset of 2. The limit keeps the sides from crossing when the pen is too wide
+    // for the box: one 7 x 7 moves in by 3 at most, which leaves 1 x 1 in the middle.
+    const int limit = std::max(0, (std::min(box.width(), box.height()) - 1) / 2);
+    const int inset = std::clamp(pen.width / 2, 0, limit);
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 
 // Direction from the centre of the box to a point, in degrees counter-clockwise from three
@@ -690,14 +705,8 @@
         StrokePolyline(*m_impl, 5, [&](int i) { return corners[i]; });
         return 1;
     }
-    QRect frame = box;
-    // Qt centres a wide stroke on its path, so the frame moves in by half the pen width to keep
-    // the stroke within the box. A width of 5 gives an inset of 2.
-    if ((m_impl->Pen().style & PS_STYLE_MASK) == PS_INSIDEFRAME)
-    {
-        const int inset = m_impl->Pen().width / 2;
-        frame.adjust(inset, inset, -inset, -inset);
-    }
+    // Only the stroke moves in for PS_INSIDEFRAME; the fill above has covered the whole box.
+    const QRect frame = StrokeBox(r, m_impl->Pen());
     PaintWithObjects(*m_impl, true, false, [&](QPainter& p) { p.drawRect(frame); });
     return 1;
 }
@@ -719,7 +728,11 @@
     else if (m_impl->Pen().IsCosmetic())
         DrawSpans(*m_impl, EllipseSpans(r), true);
     else
-        PaintWithObjects(*m_impl, true, true, [&](QPainter& p) { p.drawEllipse(OutlineBox(r)); });
+    {
+        // The fill follows the same path as the stroke, so it moves in with it and leaves no gap.
+        const QRect frame = StrokeBox(r, m_impl->Pen());
+        PaintWithObjects(*m_impl, true, true, [&](QPainter& p) { p.drawEllipse(frame); });
+    }
     return 1;
 }
 
@@ -739,10 +752,18 @@
     else if (m_impl->Pen().IsCosmetic())
         DrawSpans(*m_impl, RoundRectSpans(r, ellipseWidth, ellipseHeight), true);
     else
-        PaintWithObjects(
-            *m_impl, true, true,
-            [&](QPainter& p)
-            { p.drawRoundedRect(OutlineBox(r), ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize); });
+    {
+        const QRect frame = StrokeBox(r, m_impl->Pen());
+        // The radii shrink by as much as the path moved in, so that the outer edge of the stroke
+        // keeps the curve asked for. A 12 x 12 corner with an inset of 2 gets radii of 4.
+        const int inset = frame.left() - r.left();
+        PaintWithObjects(*m_impl, true, true,
+                         [&](QPainter& p)
+                         {
+                             p.drawRoundedRect(frame, std::max(0.0, ellipseWidth / 2.0 - inset),
+                                               std::max(0.0, ellipseHeight / 2.0 - inset), Qt::AbsoluteSize);
+                         });
+    }
     return 1;
 }
 
@@ -761,7 +782,9 @@
         figure.arcTo(r, start16 / 16.0, span16 / 16.0);
         return RecordPath(*m_impl, figure);
     }
-    PaintWithObjects(*m_impl, true, false, [&](QPainter& p) { p.drawArc(OutlineBox(r), start16, span16); });
+    // An inset is the same on every side, so the centre stays put and the angles still hold.
+    const QRect frame = StrokeBox(r, m_impl->Pen());
+    PaintWithObjects(*m_impl, true, false, [&](QPainter& p) { p.drawArc(frame, start16, span16); });
     return 1;
 }
 
@@ -787,7 +810,9 @@
         figure.closeSubpath();
         return RecordPath(*m_impl, figure);
     }
-    PaintWithObjects(*m_impl, true, true, [&](QPainter& p) { p.drawPie(OutlineBox(r), start16, span16); });
+    // As in Arc, the angles do not depend on the inset.
+    const QRect frame = StrokeBox(r, m_impl->Pen());
+    PaintWithObjects(*m_impl, true, true, [&](QPainter& p) { p.drawPie(frame, start16, span16); });
     return 1;
 }
 
